The desktop smoke tests send input without knowing that it can land. Alt+F4 goes to whichever window is active, even if activating the dialog failed. The title bar click is aimed from geometry that reads as zero when `xwininfo` prints nothing. Both are sent once, so one missed press fails the test. A program or `xclip` that does not start still leaves the test waiting for its output. Input should reach only its intended dialog and be tried again if missed, and a failed step should stop the test there with its reason. Existing time limits and expectations must stay.

The dialog test closes two dialogs through the window manager, one with Alt+F4 and one with the close button in the frame. In both cases the present code assumes that the preparation worked, sends the input once, and then waits up to 5 seconds for the program to say that the dialog ended. When the preparation did not work, the failure appears later and looks like a fault of the program.

For Alt+F4, the test runs `xdotool windowactivate --sync` on `first` and then `xdotool key alt+F4`. The key command names no window, so the press goes to whatever has the focus. The result of the activation is not looked at. If the dialog did not become active, the window manager may close another window, or nothing at all, and the test reports only that `first 2` was not said.

A concrete case: `first` is 4194307 and the active window is still 4194310. Under the present lines the press is sent anyway and is aimed at 4194310. Under the new lines `Active()` gives 4194310, the comparison with `id` fails, and no key goes out. The activation is repeated for up to 10 seconds, and if it never takes hold the assertion prints both numbers.

The click has a similar weakness. The `number` lambda returns 0 for a key that it does not find, so an empty answer from `xwininfo` becomes a window at 0, 0 with width 0. With a right border of 1 and a title bar of 20, the target is x = 0 + 0 + 1 - 12 = -11 and y = 0 - 10 = -10. That is not on the dialog, and nothing says so. For a window at 400, 300 with width 200 and the same frame, the target is 589, 290, and the new lines compute exactly the same point.

I want two things before the click: the window must be on the screen, and it must have a frame. `xwininfo` reports the map state in the same output as the geometry, so looking for `IsViewable` covers an empty answer, a destroyed window and a dialog that is hidden but still exists. The last case matters because a form that ends its modal wait is probably hidden before it is destroyed.

The title bar check exists already, as an `ASSERT_GT` on `top` in the middle of the click helper. It reads `_NET_FRAME_EXTENTS` once, and it sits in a void function, so its failure returns from the helper but not from the test. I move the reading into `FrameOf` and keep the requirement in `CloseByFrameButton`, which waits up to 3 seconds for a positive `top`. The message still begins with `no title bar: `, followed by what `xprop` prints.

Sending the input once is the other half of the problem. `XSession.h` already offers `RepeatUntil`, and its comment names a window manager that has not yet taken a press as a reason for it. I use that helper instead of a loop of my own or a sleep before the input. A sleep would only guess at how long the window manager needs, and it would slow down the runs in which everything is ready.

Repeating input is only safe if a later try cannot hit something else. After a successful Alt+F4 the second dialog of the sequence opens, and a careless second press could close that one. So each press first checks that `id` is still the active window, and otherwise it only asks for activation again. The click likewise returns without moving the pointer when its window is no longer viewable or has no title bar.

A small window for trouble remains. If the window manager takes a press but acts on it more than 2 seconds later, a second press may already be queued behind it. That is why I pass 2 seconds as the interval instead of the default of 1 second. The 5 second limit for the program's answer stays as it is, so there are about three tries. I do not raise the limits to `kPatience`, because the fault here is where the input goes and not how long the test waits.

To expose a stray press, I add a check before each input that the dialog has not already ended. `EXPECT_FALSE(Said("second 2", 0s))` fails if the second dialog closed on its own or because of the earlier Alt+F4. Today the test would accept `second 2` from any cause, as long as the line is in the output by the time it looks. The same check for `first 2` makes the Alt+F4 step equally strict.

The tools themselves deserve a plain message. Once the click helper returns quietly when the window is not viewable, a missing `xwininfo` would look like a dialog that ignores its close button. The dialog test therefore asserts at its start that `xprop` and `xwininfo` are found. I keep this in that test and out of the shared fixture setup, because `XSession::Start` accepts a machine without `xprop`, and the other tests should not start to fail there.

The void helper problem applies to `StartApp` too. It is called as a bare statement at the start of each test, and a fatal failure inside it would not end the test, which would go on to wait for `first shown` or `ready`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two closing helpers get the same wrapper, so that a missing title bar does not lead on to the wait for `done`.

The clipboard test has one more unchecked start. `Spawn` returns -1 when it cannot start the program, and the present code stores that in `serving.pid` and then waits 10 seconds for pasted text that nobody serves. An `ASSERT_GT` on the process id ends the test at once. If `xclip` does start but then fails, its reason is in `xclip.log`, so I add that file to the failure message of the paste check.

No expectation is dropped. Both dialogs must still answer with `first 2` and `second 2`, the frame must still have a title bar, and the paste check keeps its text and its 10 seconds. The dialog test is itself what pins the behaviour down: on a healthy desktop the first press and the first click suffice, and `RepeatUntil` returns as soon as the expected line is there. What still has to be checked is a run on the real display, mainly that `getactivewindow` reports the same id as the title search, which is probably so because the activation already uses that id.

@@ -78,20 +78,60 @@
     auto u = std::find(ids.begin(), ids.end(), upper), l = std::find(ids.begin(), ids.end(), lower);
     return u != ids.end() && l != ids.end() && u > l;
   }
-  // Clicks the close button in the title bar openbox draws around the window.
+  // The active window, which the keys go to, or 0.
+  unsigned long Active() {
+    unsigned long id = 0;
+    std::istringstream(Run({xdotool, "getactivewindow"})) >> id;
+    return id;
+  }
+  // Activates the window, then presses Alt+F4 until the program says line. A press goes out only
+  // while the window is the active one: it would close whatever else is active.
+  void CloseByAltF4(unsigned long id, const std::string& line) {
+    const auto activate = [&] { Run({xdotool, "windowactivate", std::to_string(id)}); };
+    const auto active = [&] { return Active() == id; };
+    ASSERT_TRUE(RepeatUntil(activate, active, 10s)) << "the active window is " << Active() << ", not " << id;
+    const auto press = [&] {
+      if (active())
+        Run({xdotool, "key", "alt+F4"});
+      else
+        activate();
+    };
+    ASSERT_TRUE(RepeatUntil(press, [&] { return Said(line, 0s); }, 5s, 2s)) << ReadFile(out);
+  }
+  // What xprop prints about the frame around the window.
+  std::string FrameExtents(unsigned long id) {
+    return Run({Which("xprop"), "-id", std::to_string(id), "_NET_FRAME_EXTENTS"});
+  }
+  // The widths of the frame openbox draws around the window; zeros while it has none.
+  struct Frame {
+    int left = 0, right = 0, top = 0;
+  };
+  Frame FrameOf(unsigned long id) {
+    const std::string extents = FrameExtents(id);
+    Frame frame;
+    if (std::size_t eq = extents.find('='); eq != std::string::npos)
+      std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d", &frame.left, &frame.right, &frame.top);
+    return frame;
+  }
+  // Clicks the close button in the title bar openbox draws around the window. Does nothing when the
+  // window is not on the screen or has no title bar: the click would hit whatever else is there.
   void ClickFrameCloseButton(unsigned long id) {
     const std::string info = Run({Which("xwininfo"), "-id", std::to_string(id)});
+    if (info.find("IsViewable") == std::string::npos) return;
     auto number = [&](const std::string& key) {
       std::size_t at = info.find(key);
       return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
     };
     const int x = number("Absolute upper-left X:"), y = number("Absolute upper-left Y:"), w = number("Width:");
-    const std::string extents = Run({Which("xprop"), "-id", std::to_string(id), "_NET_FRAME_EXTENTS"});
-    int left = 0, right = 0, top = 0;
-    if (std::size_t eq = extents.find('='); eq != std::string::npos)
-      std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d", &left, &right, &top);
-    ASSERT_GT(top, 0) << "no title bar: " << extents;
-    Run({xdotool, "mousemove", std::to_string(x + w + right - 12), std::to_string(y - top / 2), "click", "1"});
+    const Frame frame = FrameOf(id);
+    if (frame.top <= 0) return;
+    Run({xdotool, "mousemove", std::to_string(x + w + frame.right - 12), std::to_string(y - frame.top / 2), "click", "1"});
+  }
+  // Waits for the window's title bar, then clicks its close button until the program says line.
+  void CloseByFrameButton(unsigned long id, const std::string& line) {
+    ASSERT_TRUE(WaitFor([&] { return FrameOf(id).top > 0; }, 3s)) << "no title bar: " << FrameExtents(id);
+    const auto click = [&] { ClickFrameCloseButton(id); };
+    ASSERT_TRUE(RepeatUntil(click, [&] { return Said(line, 0s); }, 5s, 2s)) << ReadFile(out);
   }
 
   std::string xdotool;
@@ -101,7 +141,9 @@
 };
 
 TEST_F(DesktopSmoke, DialogsStackAboveTheStayOnTopCallerAndTheWindowManagerEndsTheirWait) {
-  StartApp();
+  ASSERT_FALSE(Which("xprop").empty()) << "xprop missing: the windows' order and frames cannot be read";
+  ASSERT_FALSE(Which("xwininfo").empty()) << "xwininfo missing: the close button cannot be found";
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_TRUE(Said("first shown")) << ReadFile(out);
   const unsigned long service = Window("rk4t-desktop-service"), first = Window("rk4t-desktop-first");
   ASSERT_NE(service, 0u);
@@ -110,22 +152,22 @@
   const std::string type = Run({Which("xprop"), "-id", std::to_string(first), "_NET_WM_WINDOW_TYPE"});
   EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
   // Alt+F4 (the window manager's binding) cancels the modal dialog.
-  Run({xdotool, "windowactivate", "--sync", std::to_string(first)});
-  Run({xdotool, "key", "alt+F4"});
-  ASSERT_TRUE(Said("first 2", 5s)) << ReadFile(out);
+  EXPECT_FALSE(Said("first 2", 0s)) << "the first dialog ended before Alt+F4: " << ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(CloseByAltF4(first, "first 2"));
   // The second dialog of the sequence is above the caller too; the frame's close button ends its wait.
   ASSERT_TRUE(Said("second shown")) << ReadFile(out);
   const unsigned long second = Window("rk4t-desktop-second");
   ASSERT_NE(second, 0u);
   EXPECT_TRUE(WaitFor([&] { return Above(second, service); }, 3s)) << Run({Which("xprop"), "-root", "_NET_CLIENT_LIST_STACKING"});
-  ClickFrameCloseButton(second);
-  ASSERT_TRUE(Said("second 2", 5s)) << ReadFile(out);
+  // Still waiting: neither the Alt+F4 meant for the first dialog nor anything else has ended it.
+  EXPECT_FALSE(Said("second 2", 0s)) << "the second dialog ended before the click: " << ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(CloseByFrameButton(second, "second 2"));
   EXPECT_TRUE(Said("done", 2s));
   EXPECT_FALSE(Window("rk4t-desktop-main") == 0);
 }
 
 TEST_F(DesktopSmoke, SigtermClosesTheMainFormAndEndsTheProgramWithinTwoSeconds) {
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_TRUE(Said("first shown")) << ReadFile(out);  // even under a modal dialog
   ::kill(app.pid, SIGTERM);
   int status = -1;
@@ -138,7 +180,7 @@
 }
 
 TEST_F(DesktopSmoke, ALostXServerEndsTheProgramWithinTwoSecondsWithOneLine) {
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_TRUE(Said("first shown")) << ReadFile(out);
   session.KillServer();
   int status = -1;
@@ -156,7 +198,7 @@
 TEST_F(DesktopSmoke, TextCrossesTheXClipboardWithLfAndArrivesWithCrLf) {
   const std::string xclip = Which("xclip");
   ASSERT_FALSE(xclip.empty()) << "xclip missing (scripts/setup installs it)";
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_TRUE(Said("ready")) << ReadFile(out);
   EXPECT_EQ(Run({xclip, "-o", "-selection", "clipboard"}), "a\tb\nc\td\n");
   // xclip keeps serving its text until another program takes the clipboard.
@@ -164,7 +206,8 @@
   { std::ofstream(text) << "1\t2\n3\t4\n"; }
   Child serving;
   serving.pid = Spawn({xclip, "-i", "-selection", "clipboard", "-quiet", text.string()}, Env(), (dir / "xclip.log").string());
-  EXPECT_TRUE(Said("pasted 1\\t2\\r\\n3\\t4\\r\\n", 10s)) << ReadFile(out);
+  ASSERT_GT(serving.pid, 0) << "xclip did not start";
+  EXPECT_TRUE(Said("pasted 1\\t2\\r\\n3\\t4\\r\\n", 10s)) << ReadFile(out) << "xclip: " << ReadFile(dir / "xclip.log");
 }
 
 }  // namespace
